The developer listing commands of `FormMain` repeat themselves. The three tree listings each prepare the catalogue, build their text from the entries and `ArbolTemas()`, and deliver it, so only the listing function and the notice differ. The notice "Listado de TEMAS copiados al portapapeles" is written out twice, and `ConectarListados` spells out the same connection five times.

Please state the common course of the tree listings, that shared notice and the way a menu item is tied to its command once each. A later change then cannot reach one command and miss another. Texts, notices, order of work and menu behaviour must stay the same.

The three commands `mnu_PROGRAMADOR_LISTAT_S_SIM_Click`, `mnu_PROGRAMADOR_LISTATEMASUB_Click` and `mnu_PROGRAMADOR_LIST_LMO_Click` have the same body. Each calls `PrepararCatalogo()`, hands the entries and `ArbolTemas()` to a listing function, and passes the finished text to `EntregarListado` with a success notice. Only two things vary: which listing function runs and which notice is shown. `EntregarListado` already owns the last step, the choice between the notice and the clipboard error, but it receives the text too late to own the rest.

The repetition has a cost when the course changes. If a tree listing ever needs another step before its text is built, that step has to be written in three handlers, and forgetting one gives a command that behaves slightly differently from its neighbours. The handlers look so alike that such a slip is easy to overlook. The same holds for the notice: `LISTATEMASUB` and `LIST_LMO` show an identical sentence from two separate literals, and nothing says that they are meant to agree.

The core header declares `ListadoTemasSinId`, `ListadoTemasSubtemas` and `ListadoLMO` with one signature: a const reference to the entries, a reference to an `EstadoArbol`, and a `std::string` result. That makes a plain function pointer enough to describe what varies. I name the type `ListadoArbol` and let `EntregarListado` take it in place of the text. The function then prepares the catalogue, calls the listing and goes on to the existing `Avisar` line, which keeps its wording and its condition.

I considered `std::function` or a template parameter for the listing. Neither brings anything here, because the three candidates are free functions with no state to capture. A function pointer also makes the compiler reject a listing of another shape. `ListadoAsignaturas` is such a case: its second parameter is the product identifier and not a tree, so I leave that command with its own body. Bending the shared function to fit it would need an extra parameter or a wrapper, and would make the common case harder to read.

Order matters inside the shared function. `PrepararCatalogo()` loads and gathers things as a side effect, so I keep its result in a local `entradas` before the listing is called, exactly as the handlers do today. Writing `listado(PrepararCatalogo(), ArbolTemas())` would be shorter, but C++ does not fix the order in which the two arguments are evaluated. `ArbolTemas()` is probably a mere accessor, so the difference would hardly show, yet the local costs one line and leaves no question.

`ConectarListados` has the same weakness in another form. Five `connect` calls each name a menu item, the `triggered` signal, the window as context and a lambda that calls one handler. I replace the repeated part with a local lambda, `conectar`, which takes the action and a pointer to a `FormMain` member function. The five remaining lines then pair an item with its command, so a mismatch between the two names stands out at a glance.

Inside `conectar` I still connect to a lambda with `this` as the context object, and that lambda calls `(this->*comando)()`. Passing the member pointer straight to `connect` would be shorter, but `FormMain` declares no `Q_OBJECT` macro, and I do not want this cleanup to depend on how a given Qt version treats such a receiver. The present form already works with the class as it is. The inner lambda captures `comando` by value, which is necessary because the parameter is gone by the time the item is triggered.

Take `LIST_LMO` as an example. Under the present lines, triggering it prepares the entries, calls `ListadoLMO(entradas, ArbolTemas())`, and shows "Listado de TEMAS copiados al portapapeles" when `AlPortapapeles` returns true. Under the new lines the handler calls `EntregarListado(ListadoLMO, kAvisoTemas)`, which makes the same calls in the same order and shows the same sentence. When `AlPortapapeles` returns false, both versions show "El portapapeles no copia el texto".

`LISTAT_S_SIM` is the example with its own wording. Its notice, "Listado de TEMAS (SIN NUMEROS ID) copiados al portapapeles", stays as a literal in the handler, since no other command uses it. Only the sentence shared by two commands becomes the constant `kAvisoTemas`. The public handler names and signatures also stay as the window's header declares them, so code that calls a handler directly needs no change.

A test should pin down behaviour and not structure. With recorded messages in place, triggering each of the five menu actions should give one message with that command's own text, which would catch a wrong pairing in `ConectarListados`. For the three tree listings it is also worth comparing the clipboard with the result of the matching listing function on the same entries. `LISTATEMASUB` and `LIST_LMO` share a notice, so the message alone cannot tell whether the two listing functions have been swapped.

@@ -55,8 +55,18 @@
   ShowMessage(texto, MsgIcon::None, MsgButtons::Ok, Programa().TituloApp);
 }
 
-// The three tree listings read the clipboard back before they say so.
-void EntregarListado(const std::string& texto, const char* aviso) {
+// One of the three tree listings: its text from the catalogue's entries, with the last subject's
+// tree left in `arbol`.
+using ListadoArbol = std::string (*)(const std::vector<std::string>& entradas, EstadoArbol& arbol);
+
+// The success notice that two of the tree listings share.
+constexpr const char* kAvisoTemas = "Listado de TEMAS copiados al portapapeles";
+
+// The whole course of a tree listing: the catalogue is prepared, the text built and copied. The
+// three tree listings read the clipboard back before they say so.
+void EntregarListado(ListadoArbol listado, const char* aviso) {
+  const std::vector<std::string> entradas = PrepararCatalogo();
+  const std::string texto = listado(entradas, ArbolTemas());
   // When the copy fails, a clipboard error message is shown in place of the success notice.
   Avisar(AlPortapapeles(texto) ? aviso : "El portapapeles no copia el texto");
 }
@@ -65,16 +75,15 @@
 
 void FormMain::ConectarListados() {
   const MenusPrincipales& m = menus_;
-  connect(m.mnu_PROGRAMADOR_LISTAASIG, &QAction::triggered, this,
-          [this] { mnu_PROGRAMADOR_LISTAASIG_Click(); });
-  connect(m.mnu_PROGRAMADOR_LISTAT_S_SIM, &QAction::triggered, this,
-          [this] { mnu_PROGRAMADOR_LISTAT_S_SIM_Click(); });
-  connect(m.mnu_PROGRAMADOR_LISTATEMASUB, &QAction::triggered, this,
-          [this] { mnu_PROGRAMADOR_LISTATEMASUB_Click(); });
-  connect(m.mnu_PROGRAMADOR_LIST_LMO, &QAction::triggered, this,
-          [this] { mnu_PROGRAMADOR_LIST_LMO_Click(); });
-  connect(m.mnu_PROGRAMADOR_VERIDPROD, &QAction::triggered, this,
-          [this] { mnu_PROGRAMADOR_VERIDPROD_Click(); });
+  // Ties a menu item to the command it runs.
+  const auto conectar = [this](QAction* accion, void (FormMain::*comando)()) {
+    connect(accion, &QAction::triggered, this, [this, comando] { (this->*comando)(); });
+  };
+  conectar(m.mnu_PROGRAMADOR_LISTAASIG, &FormMain::mnu_PROGRAMADOR_LISTAASIG_Click);
+  conectar(m.mnu_PROGRAMADOR_LISTAT_S_SIM, &FormMain::mnu_PROGRAMADOR_LISTAT_S_SIM_Click);
+  conectar(m.mnu_PROGRAMADOR_LISTATEMASUB, &FormMain::mnu_PROGRAMADOR_LISTATEMASUB_Click);
+  conectar(m.mnu_PROGRAMADOR_LIST_LMO, &FormMain::mnu_PROGRAMADOR_LIST_LMO_Click);
+  conectar(m.mnu_PROGRAMADOR_VERIDPROD, &FormMain::mnu_PROGRAMADOR_VERIDPROD_Click);
 }
 
 void FormMain::mnu_PROGRAMADOR_LISTAASIG_Click() {
@@ -86,20 +95,15 @@
 }
 
 void FormMain::mnu_PROGRAMADOR_LISTAT_S_SIM_Click() {
-  const std::vector<std::string> entradas = PrepararCatalogo();
-  EntregarListado(ListadoTemasSinId(entradas, ArbolTemas()),
-                  "Listado de TEMAS (SIN NUMEROS ID) copiados al portapapeles");
+  EntregarListado(ListadoTemasSinId, "Listado de TEMAS (SIN NUMEROS ID) copiados al portapapeles");
 }
 
 void FormMain::mnu_PROGRAMADOR_LISTATEMASUB_Click() {
-  const std::vector<std::string> entradas = PrepararCatalogo();
-  EntregarListado(ListadoTemasSubtemas(entradas, ArbolTemas()),
-                  "Listado de TEMAS copiados al portapapeles");
+  EntregarListado(ListadoTemasSubtemas, kAvisoTemas);
 }
 
 void FormMain::mnu_PROGRAMADOR_LIST_LMO_Click() {
-  const std::vector<std::string> entradas = PrepararCatalogo();
-  EntregarListado(ListadoLMO(entradas, ArbolTemas()), "Listado de TEMAS copiados al portapapeles");
+  EntregarListado(ListadoLMO, kAvisoTemas);
 }
 
 void FormMain::mnu_PROGRAMADOR_VERIDPROD_Click() {
